Holding a continuous search on a long file is too slow. The step grows once, from the small step to the large one, and stays there, so a two-hour film is still crossed ten seconds at a time. When the search is held long enough in one direction, its steps should grow again in proportion to the file's length. Short files should keep today's steps. The search must not leap to either end of the file, must not take a longer step than today when it turns around, and must build up afresh in each file it enters.

FastSearchStep chooses between two step sizes. While m_nSearchRepeat is below kSearchRepeatsBeforeLargeStep it takes m_nSmallStep, and from then on it takes m_nLargeStep. The defaults are 5 and 10 seconds. The file's length has no part in that choice, although a continuous search is the mode a user holds down to get somewhere far away.

The effect depends on the length. A four-minute song is crossed in a few dozen steps, which is fine. A film of 7200 seconds needs roughly 700 steps of 10 seconds, because the step stops growing after the first increase. The count that could drive further growth already exists: AfterSearchStep adds one to m_nSearchRepeat for every step that keeps its direction.

I add a third stage that starts 20 repeats after the large step does. At that point the step becomes one hundredth of the file's length, provided that this is more than the large step. A proportional step fits better than a third fixed number: a value such as 60 seconds would suit a film but would ruin a twenty-minute recording. With a hundredth, the rest of any long file takes at most about a hundred such steps, plus the slower ones near the end.

Raising m_nLargeStep or shortening the timer interval would be simpler, but both would change the search for short files and for short holds as well. The wait of 20 large steps keeps the first part of every hold exactly as it is, so a user who wants to move a minute or two does not notice the new stage. Files of up to 1099 seconds are also unaffected with the default large step, since integer division by 100 gives at most 10 for them, which is not more than the large step.

The header stays as it is, so the constants and the step calculation go into an unnamed namespace in this file. The calculation takes the length, the remaining distance and the large step as arguments, because a free function has no access to the private members. No new member is needed either, since m_nSearchRepeat already carries all the state. The third stage applies only when continuous is set; a step search is meant for fine positioning and keeps its two sizes.

The ends of the file need care. The target second is clamped to 0..length, so a long step taken close to the end would land exactly on the end and the search would soon be in the next file. I therefore use the long step only while it is smaller than the distance left in the search direction, and otherwise fall back to the large step. The distance is m_nLength minus m_nSearchPos going forward, and m_nSearchPos itself going back.

Turning around is the second trap. AfterSearchStep resets the count only after the step has been taken, so the first step in the new direction still sees the old count. Today that costs at most 10 seconds, but with the third stage it could throw the user back more than a minute just when they are correcting an overshoot. The long step therefore also requires that the direction equals m_nSearchDir, and the turning step stays at the large size as it is now. The same comparison is already in AfterSearchStep, so I give it a small shared helper, and the two places cannot drift apart.

The third case is a search that runs into another file. Without a change the count would carry over, and the new file, perhaps much longer, would start with its long step at once. SearchOpened now lowers a count above kSearchRepeatsBeforeLargeStep to exactly that value. The large step continues without a break, as it does today, and the long step has to be earned again. The one side effect is that GetSearchRepeats reports the lowered count after such an opening. I expect no caller depends on the higher number, but that should be checked.

Some values make this concrete. Take a length of 7200 and a forward search held past both thresholds. At position 1800 the present code goes to 1810, and the new code goes to 1872. At position 7150 only 50 seconds remain, which is less than 72, so both go to 7160. Turning back at 3600 gives 3590 in both. With a length of 900, a hundredth is 9, so the step remains 10.

A test should drive a continuous search through enough steps to reach the third stage on a long file, and check that the last step before the threshold is still 10 and the next one is 72. It should then cover the approach to both ends, the turning step, a short file that never leaves the large step, and the lowered count after another file opens. Each of these can be observed through GetSearchPosition and GetSearchRepeats.

@@ -6,6 +6,31 @@
 #include "Lib_cpp/kernel/Timers.h"
 #include "Source/models/MediaModel.h"
 #include "platform/base/Clock.h"
+
+namespace {
+
+// A continuous search held past this many repeats in one direction crosses a long file in steps of
+// a fixed part of its length; the large step comes first, for 20 steps.
+constexpr int kSearchRepeatsBeforeLengthStep = kSearchRepeatsBeforeLargeStep + 20;
+constexpr int kLengthStepParts = 100;
+
+// The step in seconds by the file's length. The large step stays where the part of the length is
+// not longer, and where the part would reach the end of the file that the search runs to; for
+// example, with large step 10, length 7200 gives 72 while more than 72 seconds remain, else 10,
+// and length 900 gives 10.
+int LengthStep(int length, int remaining, int largeStep)
+{
+    const int step = length / kLengthStepParts;
+    return step > largeStep && step < remaining ? step : largeStep;
+}
+
+// Directions are 0 backward and non-zero forward.
+bool SameDirection(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Timers and the end of the modes.
@@ -100,6 +125,10 @@
     KillTimer(&m_nStepHoldMs);
     const BOOL continuous = (m_dwTrick & MTB_FASTSEARCH) != 0;
     const BOOL paused = (m.m_dwOptions & (continuous ? MMO_FASTSEARCHPAUSE : MMO_STEPSEARCHPAUSE)) != 0;
+    // A held search keeps the large step in the new file, but the step by length has to build up
+    // again there.
+    if (m_nSearchRepeat > kSearchRepeatsBeforeLargeStep)
+        m_nSearchRepeat = kSearchRepeatsBeforeLargeStep;
     // A forward search starts the new file at 0, a backward one a small step before its end; for
     // example, length 120 with small step 5 gives 115, and a length of 5 or less gives 0.
     m_nSearchPos = m_nSearchDir ? 0 : (m.m_nLength > m_nSmallStep ? m.m_nLength - m_nSmallStep : 0);
@@ -225,10 +254,17 @@
 
 BOOL MediaTrickPlay::FastSearchStep(BOOL continuous, int direction, BOOL notify)
 {
+    const BOOL forward = direction != 0;
     // The first kSearchRepeatsBeforeLargeStep steps in one direction use the small step, later
     // ones the large step (defaults 5 and 10); AfterSearchStep counts the repeats.
-    const int step = m_nSearchRepeat < kSearchRepeatsBeforeLargeStep ? m_nSmallStep : m_nLargeStep;
-    const BOOL forward = direction != 0;
+    int step = m_nSearchRepeat < kSearchRepeatsBeforeLargeStep ? m_nSmallStep : m_nLargeStep;
+    // A continuous search held longer still steps by the file's length. The count is reset only
+    // after the step that turns the search, so that step is kept out here by its direction.
+    if (continuous && m_nSearchRepeat >= kSearchRepeatsBeforeLengthStep
+        && SameDirection(direction, m_nSearchDir)) {
+        const int remaining = forward ? m_model.m_nLength - m_nSearchPos : m_nSearchPos;
+        step = LengthStep(m_model.m_nLength, remaining, m_nLargeStep);
+    }
     if (!SearchMove(continuous, forward)) {
         // The target second is clamped to 0..length; for example, 117 + 5 with length 120 gives
         // 120, and 3 - 5 gives 0.
@@ -266,9 +302,10 @@
 
 void MediaTrickPlay::AfterSearchStep(int direction, BOOL notify)
 {
-    // The same direction counts one more repeat; a new direction resets the count, stores the
-    // direction and posts MMN_SEARCHDIR (1 for a continuous search).
-    if ((direction != 0) == (m_nSearchDir != 0)) {
+    // The same direction counts one more repeat; a new direction resets the count, so the steps
+    // build up from the small one again, stores the direction and posts MMN_SEARCHDIR (1 for a
+    // continuous search).
+    if (SameDirection(direction, m_nSearchDir)) {
         ++m_nSearchRepeat;
         return;
     }
